The tests for `AnswerInfoRequest` only check that it declines arguments that are not a request. Nothing checks what happens when a user really asks: that the help or version text reaches standard output complete, with the line ends of the path style, that only the first argument decides, or that a failed write raises instead of passing silently. Please cover these cases for both path styles in one build, including `/?`, which asks only in the Windows style. The version text and the empty answer to no request should be checked in the Windows style too.

The header comment of this test file sums up its coverage: how the first argument is read, what the texts say under each style, and that `AnswerInfoRequest` declines all other arguments. The positive half of `AnswerInfoRequest` is missing from that list. Its declaration promises that it answers the request in argument 1 on standard output, returns true, and raises `EInOutError` when a write fails. If it returned true and printed nothing, or dropped the last line of the help, a test that only looks at declined arguments would still pass.

To check the answer I need to see the bytes written. `FaultPlatform` already lets a test set `arguments`, but it takes `StandardOutput` and `Style` from the platform it wraps. With the native platform underneath, an answer would go to the real output of the test program, and only one style could be tried per build. So I derive a small `AnswerPlatform` from `FaultPlatform`. It takes the style in its constructor, derives `TextLineEnd` from that style, and keeps whatever is written to standard output in a string. A write to any other handle still goes to `FaultPlatform::Write`.

I considered redirecting the output with gtest's own stdout capture. That would depend on how the native platform reaches the descriptor, and it would leave the style fixed to that of the build. Replacing the platform is how `platform.h` says tests are meant to work, and it handles the output and the style together.

`StandardOutput` itself stays the native handle. The printing code may ask for the kind of the handle before it writes, and a made-up handle would make that query fail for a reason unrelated to these tests. Comparing the handle inside `Write` is enough to divert the bytes. I assume here that the program prints through `Os().Write`, which is very probably so, because `platform.h` calls itself the one interface between the program and the operating system.

The expected output comes from `InfoLines` for the same request and style, with `TextLineEnd` after each line. I prefer that to repeating the help text, which would have to be kept in step by hand. For `--version` followed by `--help` in the POSIX style, the output must be the version line and a single LF, for example `logharvest 1.2.3` and LF. In the Windows style the same arguments must give the same line with CR LF. The second argument is there on purpose: code that searched every argument for a request could pick the help instead.

`/?` is the one argument whose meaning depends on the style. In the Windows style it must return true and print the help. In the POSIX style it is a path, so the call must return false and the kept output must be empty. Both results fit in the same table, because `InfoLines` gives no lines for `kNone`, so the expected string is empty and the expected return value is whether the request differs from `kNone`. Since the style is set by the test, both halves run on every system.

An expectation taken from `InfoLines` is only as good as the checks on `InfoLines`. `VersionIsOneLineWithThreeNumbers` calls it with `PathStyle::kPosix` only, both for the version and for `kNone`. If the Windows style returned an empty list for `kVersion`, that test would pass today, and a comparison against the same empty list would pass as well. I therefore also require the Windows version lines to equal the POSIX ones, which have already matched the regular expression, and `kNone` to be empty in the Windows style.

For the failure I give `AnswerPlatform` a `write_error` that each write to standard output returns, and set it to `kErrorDiskFull`. The `fail_at` setting of `FaultPlatform` fails a call by its number, so the test would have to know whether some other counted call comes before the first write, which is a detail it should not depend on. With `--help` or `--version` and this error, the call must throw in either style. I use `EXPECT_ANY_THROW`, because the headers used here name `EInOutError` only in comments and I would have to guess which one declares it. The check is therefore that the failure is raised; it does not pin the type or the code.

The declining test stays as it is, including its check that `calls` is zero. The file now uses `std::size_t` in the signature of `Write`, so I include `<cstddef>`, and `<vector>` for the table of cases. The header comment has to change too, since it would otherwise still describe only the declining side of `AnswerInfoRequest`.

@@ -1,6 +1,7 @@
 /*
  * Tests how the first command-line argument is read as a request for help or for the version, what
- * those texts say under each path style, and that AnswerInfoRequest declines all other arguments.
+ * those texts say under each path style, that AnswerInfoRequest prints them in full and raises a
+ * failed write, and that it declines all other arguments.
  * Each test loops over both path styles where the answer should not differ, so the POSIX and
  * Windows rules are checked in one build.
  */
@@ -8,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <vector>
 
 #include "fault_platform.h"
 
 namespace {
+
+// Has the path style a test chooses and keeps what is written to standard
+// output, so the answers of both styles can be compared in one build.
+class AnswerPlatform : public FaultPlatform {
+ public:
+  explicit AnswerPlatform(PathStyle style) : FaultPlatform(NativePlatform()), style_(style) {}
+
+  Bytes output;
+  int write_error = 0;  // the code every write to standard output fails with; 0: none
+
+  PathStyle Style() override { return style_; }
+  ByteView TextLineEnd() override { return style_ == PathStyle::kWindows ? "\r\n" : "\n"; }
+  int Write(FileHandle file, const char* data, std::size_t size, std::size_t* done) override {
+    if (file != StandardOutput()) return FaultPlatform::Write(file, data, size, done);
+    *done = write_error == 0 ? size : 0;
+    output.append(data, *done);
+    return write_error;
+  }
+
+ private:
+  const PathStyle style_;
+};
 
 TEST(InfoRequestOf, OnlyTheExactSpellingsAsk) {
   for (PathStyle style : {PathStyle::kPosix, PathStyle::kWindows}) {
@@ -39,6 +64,9 @@
   // A matching line is, for example, "logharvest 1.2.3".
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("logharvest [0-9]+\\.[0-9]+\\.[0-9]+"))) << lines[0];
   EXPECT_TRUE(InfoLines(InfoRequest::kNone, PathStyle::kPosix).empty());
+  // The Windows style changes neither answer.
+  EXPECT_EQ(InfoLines(InfoRequest::kVersion, PathStyle::kWindows), lines);
+  EXPECT_TRUE(InfoLines(InfoRequest::kNone, PathStyle::kWindows).empty());
 }
 
 // The help names what a user needs, fits a console and is plain ASCII, so it
@@ -67,6 +95,41 @@
   }
 }
 
+TEST(AnswerInfoRequest, PrintsEveryLineOfTheAnswerToTheFirstArgument) {
+  struct Case {
+    std::vector<Bytes> arguments;
+    InfoRequest request;
+  };
+  for (PathStyle style : {PathStyle::kPosix, PathStyle::kWindows}) {
+    AnswerPlatform platform(style);
+    ScopedPlatform use(platform);
+    // "/?" asks in the Windows style only; in the POSIX style nothing may be printed for it.
+    const InfoRequest slash = style == PathStyle::kWindows ? InfoRequest::kHelp : InfoRequest::kNone;
+    const std::vector<Case> cases{
+        {{"--help"}, InfoRequest::kHelp}, {{"--version", "--help"}, InfoRequest::kVersion}, {{"/?"}, slash}};
+    for (const Case& c : cases) {
+      platform.arguments = c.arguments;
+      platform.output.clear();
+      Bytes expected;
+      for (const Bytes& line : InfoLines(c.request, style)) expected.append(line).append(platform.TextLineEnd());
+      EXPECT_EQ(AnswerInfoRequest(), c.request != InfoRequest::kNone) << c.arguments[0];
+      EXPECT_EQ(platform.output, expected) << c.arguments[0];
+    }
+  }
+}
+
+TEST(AnswerInfoRequest, AFailedWriteIsRaised) {
+  for (PathStyle style : {PathStyle::kPosix, PathStyle::kWindows}) {
+    AnswerPlatform platform(style);
+    ScopedPlatform use(platform);
+    platform.write_error = kErrorDiskFull;
+    for (const char* argument : {"--help", "--version"}) {
+      platform.arguments = {argument};
+      EXPECT_ANY_THROW(AnswerInfoRequest()) << argument;
+    }
+  }
+}
+
 TEST(AnswerInfoRequest, AnyOtherFirstArgumentIsLeftToTheHarvest) {
   FaultPlatform platform(NativePlatform());
   ScopedPlatform use(platform);
